The start-up picture is shown at its full pixel size whatever the size of the screen. When the picture is larger than the screen, the box runs past the edges: its borders are cut off, and on a small display the user sees only the middle. A picture that does not fit should be shown whole, reduced to the screen with its proportions kept, centred, and as sharp as a high-density display allows. A picture that already fits must keep its present size and position. This matters because the picture is the first thing the user sees.

At present `FormCreate` hands the loaded pixmap to `Image1` untouched, fixes the box at `image.size()` and then moves it so that its centre falls on the centre of `EcranBureau()`. The screen is consulted only for the position, not for the size. As long as the picture is smaller than the screen this is right, and the comment there works through such a case: a 600 x 400 picture on a 1920 x 1080 screen goes to (660, 340).

With a larger picture the same arithmetic sends the box off the screen. Take 3000 x 2000 on that same 1920 x 1080 screen at 0, 0. `zone.center()` is (959, 539) and `rect().center()` is (1499, 999), so the box moves to (-540, -460) and overflows on all four sides. The constructor makes the window frameless, so there is no title bar by which to drag it back, and the fixed size rules out resizing it. The picture file sits in the user's own program folder, where existing files are never overwritten by the shipped ones, so a large picture put there by the user is a realistic case, as is a small laptop screen.

The remedy is to decide the displayed size before anything is given to the label. A small helper, `TailleAffichee`, takes the picture's size and the screen's size. It returns the picture's own size when both dimensions fit, and otherwise the largest size of the same proportions that does, through `QSize::scaled` with `Qt::KeepAspectRatio`. For the 3000 x 2000 example it gives 1620 x 1080. The centre of that box is (809, 539), so it moves to (150, 0), which leaves an equal strip on the left and on the right.

I considered `setScaledContents(true)` on `Image1`, which would need no helper for the pixels. It stretches the pixmap to the label with no regard for proportions, so the size would still have to be computed, and I would have less control over the quality of the reduction. Scaling the pixmap once with `Qt::SmoothTransformation` suits a picture that is shown for a few seconds and never resized.

`ZoneBureau()` is the other candidate for the bound, since it leaves out the desktop's panels. The box is already centred on the whole screen, though, and a limit taken from a different rectangle would let a reduced picture sit off-centre with respect to its own limit. It would also shrink pictures that fit the screen today but not the area between the panels. I therefore keep `EcranBureau()` for both size and position, and read it once.

High-density screens need some care. Qt sizes widgets in device-independent units, so on a screen whose `devicePixelRatio()` is 2 the 1620 x 1080 box covers 3240 x 2160 physical pixels. Reducing the pixmap to 1620 x 1080 there would discard detail that Qt then has to invent again. `ImageReduite` therefore works out the physical size first and resamples only when the source is wider than that. The 3000-pixel source is not, so it keeps all its pixels and simply receives a device pixel ratio of about 1.85, which makes it occupy 1620 x 1080. At a density of 1 the pixmap is resampled to 1620 x 1080 and its ratio is 1.

Integer rounding makes the horizontal and vertical ratios differ slightly for some shapes. I take the larger of the two, so that the drawn picture is never bigger than the label and is not clipped. Very elongated pictures are the extreme: 10000 x 3 reduced to a width of 1920 would have a height of 0, so the size is held to at least 1 x 1. If the screen rectangle is empty, the picture's size is returned as it is, because there is nothing sensible to fit it to.

A picture that fits does not go through `ImageReduite` at all, so its pixmap, its size and its position stay exactly as they are now. The error box for an unreadable picture and its `return false` come before the new code and are untouched. `TImgLoadBox::Montrer(&principale)` in the main program needs no change, since the signature and the ownership of the box remain the same.

The includes already bring in `QScreen` and `QGuiApplication`, which is what the density lookup requires; I add only `QSize`, used directly by the helpers. The comment at the head of the file and the one above the centring both have to mention the reduction, otherwise they would describe only half of what happens.

A test can fix the screen with `ForcerEcranBureau`. It should pin down that 600 x 400 on 1920 x 1080 still lands at (660, 340) with its size intact, and that 3000 x 2000 gives a box of 1620 x 1080 at (150, 0). A picture exactly as large as the screen should stay as it is, because the comparison is inclusive, and a tall picture should be limited by its height. The density branch depends on the real primary screen, so it probably needs a run with a scale factor set.

@@ -1,6 +1,7 @@
 /*
  * Builds, shows and takes down the start-up picture. Montrer makes the box, has FormCreate load
- * and centre the picture, then shows it; showEvent starts the four-second timer and sets the box
+ * the picture, reduce it when it is larger than the screen and centre it, then shows it;
+ * showEvent starts the four-second timer and sets the box
  * listening to the whole application's events. The timer or the first press then closes the box,
  * which deletes it.
  */
@@ -13,12 +14,44 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Fichiers.h"
 #include "core/Messages.h"
 #include "core/Terminaison.h"
+
+namespace {
+
+// The size the picture takes on the screen: its own when it fits, else the largest of the same
+// proportions that does. An empty screen rectangle sets no limit.
+QSize TailleAffichee(const QSize& image, const QSize& ecran)
+{
+    if (ecran.isEmpty()
+        || (image.width() <= ecran.width() && image.height() <= ecran.height()))
+        return image;
+    // A very elongated picture would otherwise lose its short side to the rounding.
+    return image.scaled(ecran, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture made to occupy `taille`. On a high-density screen that size covers more physical
+// pixels than it counts: the picture keeps as many of its own as the screen can show.
+QPixmap ImageReduite(const QPixmap& image, const QSize& taille)
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const qreal densite = ecran ? ecran->devicePixelRatio() : 1.0;
+    const QSize pixels = (QSizeF(taille) * densite).toSize();
+    QPixmap reduite = image;
+    if (pixels.width() < image.width())
+        reduite = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The larger of the two ratios, so that the label never cuts the picture.
+    reduite.setDevicePixelRatio(qMax(qreal(reduite.width()) / taille.width(),
+                                     qreal(reduite.height()) / taille.height()));
+    return reduite;
+}
+
+} // namespace
 
 TImgLoadBox::TImgLoadBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -57,14 +90,17 @@
                         "Impossible de lire l'image " + CheminFichier("Vespra.JPG"));
         return false;
     }
+    // A picture larger than the screen is reduced to it; any other is shown as it is.
+    const QRect zone = EcranBureau();
+    const QSize taille = TailleAffichee(image.size(), zone.size());
+    if (taille != image.size())
+        image = ImageReduite(image, taille);
     Image1->setPixmap(image);
     // The size is set before the move because the centring reads rect(): on a 1920 x 1080 screen
-    // at 0, 0 a 600 x 400 picture goes to (959 - 299, 539 - 199) = (660, 340).
-    setFixedSize(image.size());
-    {
-        const QRect zone = EcranBureau();
-        move(zone.center() - rect().center());
-    }
+    // at 0, 0 a 600 x 400 picture goes to (959 - 299, 539 - 199) = (660, 340), and a
+    // 3000 x 2000 one, reduced to 1620 x 1080, to (959 - 809, 539 - 539) = (150, 0).
+    setFixedSize(taille);
+    move(zone.center() - rect().center());
     return true;
 }
 
